When a description file test fails, its output often leaves the cause to guesswork. An output file that cannot be opened reads as empty, so it even passes where empty bytes are expected. A byte mismatch does not say where it starts, a failed write in the byte test does not say why, and a leftover temporary file is only counted. Make these failures name the cause, position or file. The test for files that cannot be created should also check the status, show the path being tried, and confirm that nothing extra is left in the test folder.

The weakest spot is fileContents. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. The caller then cannot tell a missing file from a file of zero bytes.

That matters most in the byte test, whose loop says that the string builder and the written file must agree, "including the empty ones". If writeDescriptionFile returned an OK result for an empty drawing without making out.txt, fileContents would give "" and the comparison with "" would pass. In the failed-write test the same blindness only misleads: if the old file vanished, the output would show "" against "old contents\r\n", which looks like a truncated file. An ADD_FAILURE with the path when the stream is not open settles both situations. The function still returns the string, so its callers keep their form, and where the file opens the contents are the same as before.

The byte comparisons are the second concern. EXPECT_EQ prints both strings, but with a long description or a lone line ending at fault, finding the spot by eye is tedious. I want a small helper that finds the first differing offset with std::mismatch and quotes up to 16 bytes from each side. Suppose the builder gave "1, 1: back\n" where "1, 1: back\r\n" is expected. Today the two whole strings are printed and the reader has to search. With the helper the message adds that the first difference is at byte 10, with "\n" on the actual side and "\r\n" on the expected side. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated result is safe: the offset equals its length, and substr at that position gives an empty string. The streamed text is only built when the comparison fails, so passing cases pay nothing for it.

In the same loop, ASSERT_TRUE wraps the whole write call and reports only that ok() was false. SaveResult already carries the reason, and fileMessages turns it into the text the user would see, so I keep the result in a variable and stream those messages. A switch that names each FileStatus value would also work, but it would duplicate wording the program already has and would need upkeep as the enum grows. The assertion stays fatal, since reading the file after a failed write tells us nothing useful.

The failed-write test counts directory entries and compares the count with 1. If a temporary file stayed beside plan.txt, the failure would show 2 against 1 and the words "temporary file left", without naming the file. Comparing a sorted list of names with {"plan.txt"} shows both entries at once. It is also stricter: a folder holding one wrongly named file passes the count today and fails the name comparison. Directory iteration has no guaranteed order, so the names have to be sorted.

The test for files that cannot be created loops over four paths but checks only the messages. I add the path as a SCOPED_TRACE and an explicit check for FileStatus::CANNOT_CREATE. The trace is worth having because a mismatch of a scoped enum probably prints as raw bytes, which would not say which path was being tried. The message check already expects "Cannot create file " plus the path, and that is the text for this status, so the new check agrees with what the program does.

After that loop the test confirms only that folder.txt is still a directory. The file-replacing code promises to remove its temporary file on any error, so the test folder should then hold just folder.txt and plain. The same name listing can check that. The missing folder "no" must not appear, and /dev/full lies outside the test folder.

Everything stays within the tests: no existing check is relaxed, and std::sort and std::mismatch need only the algorithm header. What these tests should pin down is that an unopened file is never taken for an empty one, and that a leftover file is reported by name.

@@ -1,6 +1,7 @@
 // Description files: their bytes, the suggested name, and writing them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,28 @@
 std::string fileContents(const std::string& path) {
   // Binary mode keeps each CR LF pair as written.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two different byte strings part, with up to 16 bytes of each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names in `folder`, sorted, so that a failed check shows which files are there.
+std::vector<std::string> namesInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Fails the test if setDescription fails, and returns obj so it can sit inside chain({...}).
@@ -90,10 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The string builder and the written file must give the same bytes, including the empty ones.
-    EXPECT_EQ(descriptionFileBytes(c.first), c.bytes);
+    std::string built = descriptionFileBytes(c.first);
+    EXPECT_EQ(built, c.bytes) << firstDifference(built, c.bytes);
     std::string path = dir.file("out.txt");
-    ASSERT_TRUE(writeDescriptionFile(path.c_str(), c.first).ok());
-    EXPECT_EQ(fileContents(path), c.bytes);
+    SaveResult result = writeDescriptionFile(path.c_str(), c.first);
+    ASSERT_TRUE(result.ok()) << testing::PrintToString(fileMessages(result));
+    std::string written = fileContents(path);
+    EXPECT_EQ(written, c.bytes) << firstDifference(written, c.bytes);
     freeObjects(c.first, Links::NEXT);
   }
 }
@@ -140,7 +165,8 @@
     EXPECT_EQ(result.status, FileStatus::CANNOT_WRITE);
     EXPECT_EQ(fileMessages(result), std::vector<std::string>{"Cannot write file " + path});
     EXPECT_EQ(fileContents(path), "old contents\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"plan.txt"})
+        << "temporary file left";
   }
   freeObjects(first, Links::NEXT);
 }
@@ -155,11 +181,15 @@
   // A missing folder, an existing directory, a path under a plain file and /dev/full must each
   // give exactly one "Cannot create file" message.
   for (const std::string& path : {noFolder, aFolder, underAFile, std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
     SaveResult result = writeDescriptionFile(path.c_str(), first);
+    EXPECT_EQ(result.status, FileStatus::CANNOT_CREATE);
     EXPECT_EQ(fileMessages(result), std::vector<std::string>{"Cannot create file " + path});
   }
   // The directory with the target's name must still be a directory afterwards.
   EXPECT_TRUE(fs::is_directory(aFolder));
+  // Only what the test itself made is there: no temporary file and no "no" folder.
+  EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"folder.txt", "plain"}));
   freeObjects(first, Links::NEXT);
 }
 
